A questionnaire can be opened with Ouvrir or from the command line, but not by dragging its file onto the quiz window. A file dragged over the answer field may even land there as text. Dropping one local file anywhere on the window, the answer field included, should open it, whatever its extension, after the usual confirmation when a game is under way. The file must stay where it was. Several files, a folder, or a drop made while Ouvrir is unavailable, a box is up or a result is being sent should be refused. Dragged text and web links should behave as before.

The quiz window has no handling of drag and drop. Its constructor builds the menus, calls CreeControles and then creates the Chrono timer, and none of these steps enables drops on the window. A Qt widget refuses drags until setAcceptDrops is called on it, so a questionnaire file dragged from a file manager over the window gets a refusing cursor almost everywhere.

The exception is EReponse, the editable answer field. A QLineEdit that can be edited accepts any drag that offers plain text, and many file managers offer the file's path or address as plain text beside the list of addresses. Dropping a questionnaire there therefore probably writes its path into the candidate's answer. That is worse than a refusal, because a gesture meant to open a file changes an answer instead.

The most direct design would override dragEnterEvent, dragMoveEvent and dropEvent in TForm1, but those overrides have to be declared in the class, and the header stays as it is. TForm1 already has an eventFilter, yet its job is to follow keys, and it watches the whole application. I prefer a small QObject in the anonymous namespace, TDepotQuestionnaire, which owns the whole drop rule. It is a child of the window, so Qt frees it with the window, and it needs only public members of TForm1.

The filter goes on two objects, the window and EReponse. When a control refuses a drag, Qt offers it to the parent widget, and so on up to the window, so labels, panels and read-only fields need nothing of their own. EReponse is different because it would accept the drag before the window ever receives it. Calling setAcceptDrops(false) on EReponse would also solve that, but it would take away the dragging of ordinary text into the answer, so I filter its events instead.

The first question for each event is whether the drag concerns us at all. FichiersGlisses keeps only the URLs for which isLocalFile is true. If the list is empty, Traite returns false and the event goes on to its receiver, so a dragged word or a web link behaves as it does today. If the drag carries at least one local file, Traite returns true whether it accepts or refuses, and EReponse never sees that event. A refused file therefore cannot end up as text in the answer.

I accept exactly one file, because the player holds one questionnaire at a time. Opening the first of several would be possible, since the command line ignores its further arguments, but the order of files in a drag is hard for a user to predict. A refusing cursor is clearer there. QFileInfo::isFile rejects folders and paths that no longer exist. I do not test the extension: OuvreQuiz tells the user why a file cannot be loaded, and it keeps the previous questionnaire open until the new one is loaded.

A drop must not become a way around the places where opening is possible. When the menu bar is attached, Ouvrir is in the Fichier menu and has its shortcut. When the bar is detached, the only way left is the button, while its action is ChoixOuvrirQuiz. OuverturePossible follows that rule through BarreAttachee and ActionBouton. Without it, a configuration that removes the menu bar would suddenly let a candidate leave a question for another file by dragging it in.

Two more states have to refuse. Joueur.Actif is false while a result is being sent and once the player is closed, and every command has to wait or stop in those states. A modal box or dialog also blocks the window for clicks, so I check QApplication::activeModalWidget rather than rely on how each platform treats drags over a blocked window. These conditions are evaluated on DragEnter, DragMove and Drop alike, because a report or a box may begin while the user is still holding the file over the window.

The drop action needs care. A file manager may propose a move when the file is on the same disk, and if the receiver accepts a move, the source may delete its file afterwards. Opening a questionnaire only reads it, so Traite sets Qt::CopyAction before calling accept, instead of calling acceptProposedAction. The cursor then shows a copy as well, which is an honest sign that the file stays in its folder.

I do not open the file inside the drop event. PeutAbandonner may show a confirmation, and OuvreQuiz may show an error box. Either would keep the event from finishing, and the file manager that started the drag could stay blocked until the user answers. Ouvre converts the path with DepuisChemin and queues the opening on the event loop. Since the filter object is the context of that call, nothing runs if the window has been destroyed in the meantime.

Because the opening is deferred, the state can change between the drop and the queued call: a timer tick may bring up a box or end a game. The queued function therefore checks OuverturePossible again before PeutAbandonner. In that narrow case an accepted drop opens nothing, which I find better than starting a second questionnaire behind a box. The user can simply drop the file again.

Take a drag of /home/eleve/capitales.xkqq, with plain text offered beside the URL, released on the answer field while no game is under way and the menu bar is attached. At present EReponse probably receives the text. With the filter, FichiersGlisses gives a list of one path, Acceptable is true if the file exists, the action becomes a copy, and OuvreQuiz runs with that path once the drop is over. If the same drag carries a second file, capitales2.xkqq, the list has two entries, the event is ignored, and the answer keeps its text.

The filter has to be created after CreeControles, because its constructor uses EReponse, which is null until then. The result of new is not stored, as the parent passed to QObject keeps the object. The other changes are the Qt headers for the drop events, QFileInfo, QMimeData and QUrl, and a sentence in the opening comment of the file, which describes what the window forwards to the player.

Tests should send a DragEnter and then a Drop with a QMimeData that holds the URL of a temporary questionnaire, process the events, and check that the questionnaire is open. The same sequence on EReponse should also leave its text free of the path. I would add cases for two files, a folder, a detached bar during a game, and a refused confirmation, which must keep the current game. A drag with plain text only should still insert that text in EReponse, and a drop whose proposed action is a move should end with Qt::CopyAction.

@@ -6,14 +6,17 @@
  * members set in the constructor. Every box goes through SousBoite so that the player knows
  * whether the countdown is held or left running. While a result is being sent, the button and the
  * menu bar are disabled, keys that would run something are swallowed, and a close request waits in
- * FFermetureDemandee until FinRapport.
+ * FFermetureDemandee until FinRapport. A questionnaire file dropped on the window is handled by
+ * TDepotQuestionnaire, which opens it wherever Ouvrir could.
  */
 #include "player/fenetres/KorFenetreJeu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,11 +24,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <chrono>
@@ -86,6 +91,81 @@
 
 // A menu caption shows '&' as a mnemonic: a file name keeps its own.
 QString SansMnemonique(QString texte) { return texte.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The local files that a drag carries. Empty for anything else, such as text or a web link.
+QStringList FichiersGlisses(const QMimeData& donnees) {
+  QStringList fichiers;
+  const QList<QUrl> adresses = donnees.urls();
+  for (const QUrl& adresse : adresses)
+    if (adresse.isLocalFile()) fichiers.append(adresse.toLocalFile());
+  return fichiers;
+}
+
+// Opens the questionnaire file dropped on the quiz window. It filters the drag events of the
+// window and of the answer edit; the window owns it as a Qt child.
+class TDepotQuestionnaire : public QObject {
+ public:
+  // To be created once the window's controls exist.
+  explicit TDepotQuestionnaire(TForm1& fenetre) : QObject(&fenetre), FFenetre(fenetre) {
+    // A control that refuses a drag leaves it to its parent, up to the window. The answer edit
+    // would accept a file as text, so its events are filtered too.
+    FFenetre.setAcceptDrops(true);
+    FFenetre.installEventFilter(this);
+    FFenetre.EReponse->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    const QEvent::Type genre = event->type();
+    // The enter and move events derive from the drop event, and all three follow the same rule.
+    if (genre == QEvent::DragEnter || genre == QEvent::DragMove || genre == QEvent::Drop)
+      return Traite(*static_cast<QDropEvent*>(event));
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  // True when the event is used up: a drag with a local file never reaches the control, even
+  // when it is refused, while any other drag is left to it.
+  bool Traite(QDropEvent& depot) {
+    const QStringList fichiers = FichiersGlisses(*depot.mimeData());
+    if (fichiers.isEmpty()) return false;
+    if (!Acceptable(fichiers)) {
+      depot.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move, the source could delete the file.
+    depot.setDropAction(Qt::CopyAction);
+    depot.accept();
+    if (depot.type() == QEvent::Drop) Ouvre(fichiers.front());
+    return true;
+  }
+
+  // One file at a time, and neither a folder nor a file that has gone.
+  bool Acceptable(const QStringList& fichiers) const {
+    return OuverturePossible() && fichiers.size() == 1 && QFileInfo(fichiers.front()).isFile();
+  }
+
+  // A drop opens only where Ouvrir can: from the menu bar when it is attached, else from the
+  // button while it shows Ouvrir; never under a box, during a report or after the close.
+  bool OuverturePossible() const {
+    if (!FFenetre.Joueur.Actif() || QApplication::activeModalWidget()) return false;
+    return FFenetre.BarreAttachee() || FFenetre.ActionBouton() == EActionBouton::ChoixOuvrirQuiz;
+  }
+
+  void Ouvre(const QString& fichier) {
+    const std::string chemin = DepuisChemin(fichier);
+    // Queued so that the drop ends first: the program the file comes from may wait for its end,
+    // and the opening may show boxes. The state is checked again, as it may have changed since.
+    QMetaObject::invokeMethod(
+        this,
+        [this, chemin] {
+          if (OuverturePossible() && FFenetre.Joueur.PeutAbandonner()) FFenetre.Joueur.OuvreQuiz(chemin);
+        },
+        Qt::QueuedConnection);
+  }
+
+  TForm1& FFenetre;
+};
 
 }  // namespace
 
@@ -147,6 +227,9 @@
   // After the menus: CreeControles reads FBarreAttachee to add the menu bar's height to the
   // window's height.
   CreeControles();
+
+  // After the controls: it filters the answer edit's events. The window owns it.
+  new TDepotQuestionnaire(*this);
 
   Chrono = new QTimer(this);
   // Each 50 ms tick goes to Joueur.ChronoTimer, which decides what a tick does under the boxes
